Encoding a colour picture as JPEG first makes a complete second copy of its pixels in packed 24-bit RGB, even when the picture is already in an 8-bit layout that libjpeg-turbo can read directly. For a large photo this costs many megabytes of memory and an extra pass over the pixels, for no gain. Opaque pictures in Qt's RGB32, RGBX8888 and BGR888 formats should be encoded from the pixels they already have. The resulting JPEG should look the same as today, and grey pictures, pictures with an alpha channel and other formats should be treated as they are now.

`jpeg_encoded` picks between two target formats today. An image in `Format_Grayscale8` or `Format_Grayscale16` becomes `Format_Grayscale8`, and any other image goes through `convertToFormat` to `Format_RGB888`. `compress` then describes the rows to libjpeg in the same two ways: one component of `JCS_GRAYSCALE`, or three components of `JCS_RGB`. When the image is already in the target format, `convertToFormat` returns an image that shares the same pixels, so nothing is copied. In every other case Qt allocates a whole new picture.

The usual colour format in Qt is `Format_RGB32`, and it is what a decoded photo most likely arrives in. Take one of 6000 by 4000 pixels. The source holds 96,000,000 bytes, and the conversion allocates another 72,000,000 bytes that live until the encoding is over. The only thing that conversion achieves is to drop the unused fourth byte of each pixel and reorder the other three. The header says that libjpeg-turbo does the writing, and that library has extended input colour spaces for exactly these layouts, so the work is unnecessary.

The need, then, is one description of how a given Qt format is handed to libjpeg, used both for choosing the conversion target and for filling in `input_components` and `in_color_space`. I put it in a small struct, `RowLayout`, returned by `row_layout`, which switches on the image format. For a format that libjpeg-turbo can read as it stands, the returned format is the input format itself, so the existing `convertToFormat` call turns into a shallow copy. `jpeg_encoded` therefore needs no separate branch for the direct case.

`compress` already derives `grey` from `pixels.format()`, and I keep that habit by calling `row_layout(pixels.format())` there. This works because the function gives the same layout again when it is asked about a format it has returned: `Format_Grayscale8` maps to itself, `Format_RGB888` reaches the default and maps to itself, and the three direct formats do too. The signature of `compress` can stay as it is. The struct holds only two enum values and an int, so it has no destructor that a long jump could skip, and the comment above `compress` remains true.

Byte order needs care. A `Format_RGB32` pixel is a native 32-bit value, 0xffRRGGBB, so a little-endian machine stores it as blue, green, red, unused, which is `JCS_EXT_BGRX`. A big-endian machine stores the unused byte first, which is `JCS_EXT_XRGB`. `QSysInfo::ByteOrder` tells the two apart at compile time. `Format_RGBX8888` and `Format_BGR888` are defined by their order in memory, so each has one answer on any machine: `JCS_EXT_RGBX` with four components and `JCS_EXT_BGR` with three.

I leave `Format_ARGB32`, its premultiplied form and the other formats with alpha on the old path. libjpeg would ignore the fourth byte, which for premultiplied pixels gives darkened colours instead of what Qt's conversion produces. Even for plain ARGB the treatment of transparent pixels is Qt's decision today, and this work should not alter it. Formats with another sample depth, such as `Format_RGB16`, also still need the conversion, and the default case gives them `Format_RGB888` as before.

An alternative would be to convert a few rows at a time, which would cover more formats. It would create Qt images while libjpeg is in the middle of its work, beside the `setjmp` whose comment asks for no objects that a jump could skip, and it would add a new point of failure halfway through the file. Describing the rows correctly avoids both problems and does less work for the most common format.

For a concrete pixel, take 0xff102030 in an RGB32 image on a little-endian machine. At present Qt writes the bytes 10 20 30 into the copy and libjpeg reads them as RGB. With the direct layout libjpeg finds 30 20 10 ff in the original, reads them as blue, green, red and an ignored byte, and gets the same three samples. `jpeg_set_defaults` should choose YCbCr for the extended colour spaces just as it does for `JCS_RGB`, so quality and colour are unaffected. A null image still converts to a null image and still yields `std::nullopt`.

A test should encode the same picture as RGB888, RGB32, RGBX8888 and BGR888 and compare the results, which I expect to be identical byte for byte. The picture should have clearly different red, green and blue values, because a grey one would hide a swapped channel, and an odd width, so that row padding differs between the formats. A Grayscale16 picture should still give a one-component JPEG. The loop that feeds the rows presumably takes one scan-line pointer at a time, so a wider pixel should not matter to it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,38 @@
 
 namespace fitting::qt {
 namespace {
+
+// How libjpeg is told to read the rows of a picture.
+struct RowLayout {
+  QImage::Format format;  // What the picture must be in to be read this way.
+  J_COLOR_SPACE color_space;
+  int components;
+};
+
+// The layout in which a picture of this format goes to libjpeg. Where
+// libjpeg-turbo can read Qt's rows as they are, it keeps the format, so that
+// converting to it copies no pixels. Asked about a format that it returned,
+// it gives the same layout again.
+RowLayout row_layout(QImage::Format format) {
+  constexpr bool little_endian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      // A grey picture stays grey: one component, a third of the bytes.
+      return {QImage::Format_Grayscale8, JCS_GRAYSCALE, 1};
+    case QImage::Format_RGB32:
+      // A native 32-bit 0xffRRGGBB: its bytes lie in the machine's order.
+      return {format, little_endian ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+    case QImage::Format_RGBX8888:
+      return {format, JCS_EXT_RGBX, 4};
+    case QImage::Format_BGR888:
+      return {format, JCS_EXT_BGR, 3};
+    default:
+      // Also the formats with an alpha channel: libjpeg would ignore it, and
+      // premultiplied colours would come out too dark. Qt converts them.
+      return {QImage::Format_RGB888, JCS_RGB, 3};
+  }
+}
 
 // libjpeg reports a failure by calling error_exit, which must not return.
 struct JpegWrite {
@@ -29,14 +62,14 @@
 // Everything that may fail in libjpeg is in here, with no objects of its own
 // that a long jump would skip.
 bool compress(JpegWrite& write, const QImage& pixels, const QByteArray& profile) {
-  const bool grey = pixels.format() == QImage::Format_Grayscale8;
+  const RowLayout layout = row_layout(pixels.format());
   if (setjmp(write.failed) != 0) return false;
   jpeg_create_compress(&write.info);
   jpeg_mem_dest(&write.info, &write.out, &write.out_size);
   write.info.image_width = static_cast<JDIMENSION>(pixels.width());
   write.info.image_height = static_cast<JDIMENSION>(pixels.height());
-  write.info.input_components = grey ? 1 : 3;
-  write.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  write.info.input_components = layout.components;
+  write.info.in_color_space = layout.color_space;
   jpeg_set_defaults(&write.info);
   jpeg_set_quality(&write.info, 90, TRUE);
   // Full-resolution colour: halving it, as Qt's writer always does, costs a
@@ -62,11 +95,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> jpeg_encoded(const QImage& image) {
-  // A grey picture's copy stays grey: one component, a third of the bytes.
-  const QImage pixels = image.convertToFormat(image.format() == QImage::Format_Grayscale8 ||
-                                                      image.format() == QImage::Format_Grayscale16
-                                                  ? QImage::Format_Grayscale8
-                                                  : QImage::Format_RGB888);
+  // Shares the image's own pixels when libjpeg can read them as they are; a
+  // full copy of a large photo is made only for the other formats.
+  const QImage pixels = image.convertToFormat(row_layout(image.format()).format);
   const QByteArray profile =
       image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
   if (pixels.isNull()) return std::nullopt;
